Four effect panel tests (switching modes, removing in selected-only mode, inserting before the shown effect, and pressing the buttons with nothing chosen) can pass without testing anything. Their checks all sit in the callback that gets the open dialog, so if the filter run ends before the dialog opens, the tests themselves notice nothing. They should fail in that case and report what the run answered. The nothing-chosen test should also show which of Add, Insert and Remove caused an unwanted change, and cover the panels and the dialog's height. No existing check may be lost.

The four tests share one shape: they write a Stack, call runDialog with a lambda, and put their expectations inside that lambda. The value that runDialog returns is dropped, and nothing is checked after the call. The tests therefore rely on the lambda being called. If the filter returns early, for example because preparing the run fails, no dialog opens, no expectation is evaluated, and GoogleTest counts a test without failures as passed.

The fixture's header says that runDialog gives the callback the open dialog and answers the run's result. It does not promise a test failure when no dialog opens. Whether its implementation makes such a check still has to be confirmed, but these tests should not depend on an undocumented one. A guard in the tests is cheap, and it would do no harm beside a second one in the fixture.

I want the guard in one place, so I write a small function, driveDialog, that takes the test and the callback. It wraps the callback in a lambda that first sets a flag, then runs the callback. After runDialog returns, it expects the flag to be set. Repeating a flag in each test would work as well, but it needs a declaration, an assignment and a check four times over, and the next test would easily miss one of them. Changing runDialog itself would reach beyond this file.

Checking only the returned result is a tempting alternative, but it is weaker. These callbacks leave the dialog open, so the fixture cancels it, and the result is then probably the cancelled code. A run that is cancelled before any dialog opens could answer the same. The saved data file is no better for the mode switch or the nothing-chosen case, because the Stack is meant to end as it began and an untouched file would look right. The flag states directly what matters, and the result is still useful as part of the failure message.

Take a run that answers -108, the out-of-memory code, before the dialog opens. Under the present lines the mode-switching test evaluates no expectation and passes. With driveDialog the flag stays false, and the test fails with the message that the dialog never opened and the run answered -108. When the dialog does open, the callback receives the same OpenDialog as before and its expectations run unchanged. The flag is set before the callback runs, so a fatal assertion that leaves the callback early is not also reported as a dialog that never opened.

The nothing-chosen test has a second weakness. It clicks Add, Insert and Remove in one loop and only then looks at the Stack, the caption and the timer. The Stack check thus sees just the net outcome of three clicks, so an entry put in by one button and taken out by another would not show there. The caption or the timer might still give the fault away, but the failure would not say which button was responsible.

I move those checks into the loop and add a SCOPED_TRACE with the button's id. Suppose Add wrongly restarted the refresh timer. The clock stands at 100, so the timer would be due at 500 instead of 400. The present lines report that difference once, after all three clicks. The new lines report it first under the id of kAddButton. The later buttons would repeat the failure because the state stays changed, so the first trace is the one to read.

In the same loop I also compare panelNames with the single Gaussian Blur entry and the dialog's height with the height taken before the first click. A button that left the list alone but created or dropped a panel would otherwise go unnoticed in this test. The height is read from the dialog and not written as a number, so the check does not depend on the size of a panel. The existing expectations on the Stack, the caption and the due time of 400 keep their values and now hold after each click.

@@ -18,6 +18,19 @@
 
 // Menu item 40002: all panels <-> selected only.
 void switchMode(OpenDialog& dialog) { ASSERT_TRUE(auto_::chooseMenuItem(dialog.main, kMenuDisplayMode)); }
+
+// Runs the dialog as runDialog does, and fails the test when drive was never called. A test whose
+// checks are all inside drive would otherwise pass with none of them made.
+void driveDialog(DialogTest& test, const std::function<void(OpenDialog&)>& drive) {
+    bool opened = false;
+    const int16_t result = test.runDialog([&](OpenDialog& dialog) {
+        // Set first, so that an assertion that leaves drive early is not reported as a dialog that
+        // did not open.
+        opened = true;
+        drive(dialog);
+    });
+    EXPECT_TRUE(opened) << "the dialog never opened; the run answered " << result;
+}
 
 // Clicks Remove only if the selection worked; an index past the end makes this false.
 bool removeItem(OpenDialog& dialog, int32_t index) {
@@ -63,7 +76,7 @@
 
 TEST_F(DialogTest, SwitchingModesBackAndForthKeepsTheDialogsHeight) {
     writeStack(std::string(kGaussian) + kUnsharp + kSpreadWhite);
-    runDialog([&](OpenDialog& dialog) {
+    driveDialog(*this, [&](OpenDialog& dialog) {
         const int32_t height = dialog.height();
         // Taken before the first switch, as the reference for both the reduced height and the
         // restored positions.
@@ -96,7 +109,7 @@
 
 TEST_F(DialogTest, RemovingTheShownEffectInSelectedOnlyModeShowsItsNeighbour) {
     writeStack(std::string(kGaussian) + kUnsharp + kSpreadWhite);
-    runDialog([&](OpenDialog& dialog) {
+    driveDialog(*this, [&](OpenDialog& dialog) {
         switchMode(dialog);
         ui::WindowHandle combo = dialog.control(kSelectedEffectCombo);
         EXPECT_TRUE(auto_::pickComboItem(combo, 2));
@@ -134,7 +147,7 @@
 
 TEST_F(DialogTest, InsertingBeforeTheShownEffectKeepsItShown) {
     writeStack(std::string(kGaussian) + kUnsharp + kSpreadWhite + "Spread Black,0;");
-    runDialog([&](OpenDialog& dialog) {
+    driveDialog(*this, [&](OpenDialog& dialog) {
         switchMode(dialog);
         EXPECT_TRUE(auto_::pickComboItem(dialog.control(kSelectedEffectCombo), 3));
         // The list selection marks only the place to insert. Spread Black, picked in the combo,
@@ -206,16 +219,24 @@
 
 TEST_F(DialogTest, AddAndInsertWithNothingChosenChangeNothing) {
     writeStack(kGaussian);
-    runDialog([&](OpenDialog& dialog) {
+    driveDialog(*this, [&](OpenDialog& dialog) {
+        const int32_t height = dialog.height();
         // Separates the two outcomes: the timer from opening is due at 400, while one restarted by
         // a button now would be due at 500.
         auto_::advanceClock(100);
-        for (int32_t button : {kAddButton, kInsertButton, kRemoveButton}) EXPECT_TRUE(auto_::click(dialog.stackControl(button)));
-        EXPECT_EQ(dialog.currentStack(), Names{"Gaussian Blur"});
-        // The name would be the first sign of an edit, since adding an effect leaves "Custom" in
-        // the caption.
-        EXPECT_EQ(dialog.caption(), "Mine");
-        EXPECT_EQ(auto_::pendingTimers().at(0).due, 400);
+        // Checked after each click, so that one button cannot undo what another did wrong, and the
+        // first failure names the button at fault.
+        for (int32_t button : {kAddButton, kInsertButton, kRemoveButton}) {
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(auto_::click(dialog.stackControl(button)));
+            EXPECT_EQ(dialog.currentStack(), Names{"Gaussian Blur"});
+            EXPECT_EQ(dialog.panelNames(), Names{"Gaussian Blur"});
+            EXPECT_EQ(dialog.height(), height);
+            // The name would be the first sign of an edit, since adding an effect leaves "Custom"
+            // in the caption.
+            EXPECT_EQ(dialog.caption(), "Mine");
+            EXPECT_EQ(auto_::pendingTimers().at(0).due, 400);
+        }
     });
 }
 
